The window loop tests cover only half of what they describe. Nothing checks that the loop keeps running frames while a component has work, so a loop that always sleeps would still pass. The size test says the window cannot be made smaller than readable text allows, but it only looks at the size the window opens with. Cover a busy component, and an open window that is asked to shrink below the minimum. The results must also come from the current run alone, so the tests hold when repeated in one process. Keep the existing checks.

The idle test counts how often `Update` runs while a 0.6 s call is pending and accepts 3 to 14 updates. That is the right check for a loop that should sleep, but it only covers one direction. The probe's `Busy` always returns false, so no test here shows the loop a component with work to do. A loop that ignored `Busy` and woke about every 0.1 s regardless would pass, although anything that counts steps on screen would stutter.

The contract for the other direction is already written down in `Component::Busy`. It is true while the next `Update` would change something, and the desktop front-end sleeps only through frames in which no component is busy and nothing falls due. A probe that says it is busy should therefore see far more updates in the same 0.6 s. At 60 frames a second that is about 36, against the idle ceiling of 14.

I reuse `LoopProbe` for this instead of writing a second probe. The timer, the clock and the counting are what both cases need, and the only difference is the answer `Busy` gives. A static `keepAwake` decides that answer, and each test sets it before its scene is built. The comment above `Busy` has to change as well, because the probe may now keep the loop awake on purpose.

For the busy lower bound I take anything over 14, not something near 36. The point is to tell a loop that runs from one that sleeps, and the idle test already defines where sleeping ends. A tight figure around 36 would mostly measure how loaded the machine is. The busy test also checks that the 0.6 s call arrives between 0.55 and 0.80 real seconds, the same bounds as the idle test, so running frames continuously must not distort the timer.

The second weakness is in the probes' results. They are static members, which is necessary because the component dies with its scene, but nothing sets them back. `updatesWhileWaiting` only ever grows. Suppose an idle run makes 8 updates. The first pass compares 8 with 14 and succeeds, but a second pass in the same process starts from 8, ends at 16 and fails although the loop behaved correctly. With the counter set to zero first, the second pass sees 8 again.

This matters more once two tests share `LoopProbe`, since the busy count would leak into the idle one whenever the order changed. `SizeProbe` has the opposite fault: if its lookup found no window on a later run, the sizes from the earlier run would still be there and the checks would pass on old data. Both probes get a `Prepare` that clears their results, and each test calls it first. The plain `updates` counter is not used by any check in these tests, so I drop it instead of resetting it too.

The size test has a comment saying that the window cannot be made smaller than the minimum. What it verifies is the minimum SDL reports and that a window requested at 200 by 300 opens at no less than that. It never tries to make an open window smaller, which is what a player dragging a corner would do.

So after recording the opening size, the probe resizes the window itself. It first grows it by 50 each way, because a window already sitting at the minimum would give the shrink nothing to do. With a minimum of 375 by 667 it becomes 425 by 717. Then it asks for half the minimum, 187 by 333, and reads the size back. SDL holds `SDL_SetWindowSize` to the window's minimum, so the answer should be exactly 375 by 667. If the front-end set no minimum, the result would differ and the equality check would fail.

Reading the opening size before any resize keeps the existing `w` and `h` checks meaning what they mean today. The resize happens inside a delayed call, between input and drawing, so the front-end meets it as an ordinary resize on its next pass. The final size is exact because the window is not fullscreen and SDL clamps each dimension separately.

A third test would mean a third copy of the same preparation: the font check, the two dummy drivers, the engine reset, registering and loading the scene, and filling in `Options`. I move that into a `WindowLoop` fixture with a `RunScene` helper that returns the loop's exit code. The suite and test names do not change, so any filter that selects them still works. A missing font still skips, now from `SetUp`, which stops gtest from running the test body.

The reset that ends each test moves to `TearDown`, so it happens even when a body returns early. It also runs after a skip, where it is harmless because it only starts a fresh engine state. I considered a free function instead of a fixture, but `GTEST_SKIP` returns from the function that contains it, so a helper called from the body would not stop the test. The fixture handles that without an extra return value.

What remains a risk is timing. The busy test relies on the loop managing more than 14 frames in 0.6 s, which is about 25 a second for a scene with only the probe in it. That is probably comfortable even with the software renderer, since front-ends need to redraw only when something visible changes. The idle bounds, the tolerance between game time and real time, and the minimum size checks all stay as strict as they are now.

@@ -14,8 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs a scene in the real window loop, on SDL's dummy drivers, until its probe quits.
+class WindowLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveFont()) GTEST_SKIP() << "no Noto Sans CJK JP (fonts-noto-cjk)";
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Engine::Reset();
+    }
+    void TearDown() override { Engine::Reset(); }
+    static int RunScene(const char* name, const SceneManager::Builder& build, int w, int h) {
+        SceneManager::Register(name, build);
+        SceneManager::LoadScene(name);
+        Options opt;
+        opt.windowW = w;
+        opt.windowH = h;
+        opt.renderer = "software";
+        return RunSdlWindow(opt);
+    }
+};
+
 struct LoopProbe : Component {
-    static inline int updates = 0;
+    static inline bool keepAwake = false;  // what Busy answers
     static inline int updatesWhileWaiting = 0;
     static inline double dueAtReal = -1;  // real seconds at which the 0.6 s call ran
     static inline double gameAtCall = -1;
@@ -36,53 +57,65 @@
         });
     }
     void Update(float) override {
-        ++updates;
         if (waiting) ++updatesWhileWaiting;
     }
-    // Counting frames is the probe's whole point: it must not keep the loop awake.
-    bool Busy() const override { return false; }
+    // Counting frames alone must not keep the loop awake: only a test that asks for it does.
+    bool Busy() const override { return keepAwake; }
+    // The results outlive a run, so each test clears them first.
+    static void Prepare(bool awake) {
+        keepAwake = awake;
+        updatesWhileWaiting = 0;
+        dueAtReal = gameAtCall = -1;
+    }
 };
 
 }  // namespace
 
 // The window loop idles between timers instead of spinning, yet a delayed call still runs
 // on time in real seconds: game time does not fall behind while the loop sleeps.
-TEST(WindowLoop, SleepsWhenIdleAndRunsTimersOnTime) {
-    if (!HaveFont()) GTEST_SKIP() << "no Noto Sans CJK JP (fonts-noto-cjk)";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Engine::Reset();
-    SceneManager::Register("LoopTest", [](Scene& s) {
+TEST_F(WindowLoop, SleepsWhenIdleAndRunsTimersOnTime) {
+    LoopProbe::Prepare(false);
+    auto build = [](Scene& s) {
         auto* l = s.Root().AddChild<ui::Label>("msg");
         l->pos = {375, 600};
         l->size = {600, 100};
         l->SetText("idle");
         s.Add<LoopProbe>();
-    });
-    SceneManager::LoadScene("LoopTest");
-    Options opt;
-    opt.windowW = 375;
-    opt.windowH = 667;
-    opt.renderer = "software";
-    EXPECT_EQ(RunSdlWindow(opt), 0);
+    };
+    EXPECT_EQ(RunScene("LoopTest", build, 375, 667), 0);
     EXPECT_GT(LoopProbe::dueAtReal, 0.55);
     EXPECT_LT(LoopProbe::dueAtReal, 0.80);
     EXPECT_NEAR(LoopProbe::gameAtCall, LoopProbe::dueAtReal, 0.12);
     // 0.6 s at 60 frames a second would be 36 frames; idle, the loop wakes about every 0.1 s.
     EXPECT_GE(LoopProbe::updatesWhileWaiting, 3);
     EXPECT_LE(LoopProbe::updatesWhileWaiting, 14);
-    Engine::Reset();
+}
+
+// While a component has work the loop does not sleep: more frames run than the idle loop may
+// make in the same time, and the delayed call is still on time.
+TEST_F(WindowLoop, KeepsRunningFramesWhileAComponentIsBusy) {
+    LoopProbe::Prepare(true);
+    EXPECT_EQ(RunScene("BusyTest", [](Scene& s) { s.Add<LoopProbe>(); }, 375, 667), 0);
+    EXPECT_GT(LoopProbe::updatesWhileWaiting, 14);
+    EXPECT_GT(LoopProbe::dueAtReal, 0.55);
+    EXPECT_LT(LoopProbe::dueAtReal, 0.80);
 }
 
 namespace {
 struct SizeProbe : Component {
     static inline int minW = 0, minH = 0, w = 0, h = 0;
+    static inline int shrunkW = 0, shrunkH = 0;  // after asking the open window for less
+    static void Prepare() { minW = minH = w = h = shrunkW = shrunkH = 0; }
     void Start() override {
         Invoke("look", 0.1f, [] {
             for (Uint32 id = 1; id < 64; ++id)
                 if (SDL_Window* win = SDL_GetWindowFromID(id)) {
                     SDL_GetWindowMinimumSize(win, &minW, &minH);
                     SDL_GetWindowSize(win, &w, &h);
+                    // Grown first, so that there is something to shrink.
+                    SDL_SetWindowSize(win, minW + 50, minH + 50);
+                    SDL_SetWindowSize(win, minW / 2, minH / 2);
+                    SDL_GetWindowSize(win, &shrunkW, &shrunkH);
                 }
             SDL_Event e{};
             e.type = SDL_QUIT;
@@ -93,22 +126,14 @@
 }  // namespace
 
 // The window cannot be made smaller than the size at which the smallest text is still 12
-// pixels: a smaller size asked for opens at the minimum.
-TEST(WindowLoop, TheWindowIsNeverSmallerThanReadableText) {
-    if (!HaveFont()) GTEST_SKIP() << "no Noto Sans CJK JP (fonts-noto-cjk)";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Engine::Reset();
-    SceneManager::Register("SizeTest", [](Scene& s) { s.Add<SizeProbe>(); });
-    SceneManager::LoadScene("SizeTest");
-    Options opt;
-    opt.windowW = 200;
-    opt.windowH = 300;
-    opt.renderer = "software";
-    EXPECT_EQ(RunSdlWindow(opt), 0);
+// pixels: a smaller size asked for opens at the minimum, and an open window shrinks no further.
+TEST_F(WindowLoop, TheWindowIsNeverSmallerThanReadableText) {
+    SizeProbe::Prepare();
+    EXPECT_EQ(RunScene("SizeTest", [](Scene& s) { s.Add<SizeProbe>(); }, 200, 300), 0);
     EXPECT_EQ(SizeProbe::minW, sdlfe::kMinOutputW);
     EXPECT_EQ(SizeProbe::minH, sdlfe::kMinOutputH);
     EXPECT_GE(SizeProbe::w, sdlfe::kMinOutputW);
     EXPECT_GE(SizeProbe::h, sdlfe::kMinOutputH);
-    Engine::Reset();
+    EXPECT_EQ(SizeProbe::shrunkW, sdlfe::kMinOutputW);
+    EXPECT_EQ(SizeProbe::shrunkH, sdlfe::kMinOutputH);
 }
